Application promises that focus from the desktop leaves the keyboard alone while a sheet keeps the input elsewhere, but the window state tests exercise this only for modal windows. Cover a window with a sheet, during and after it, so that a regression there is noticed.

Application::windowGainedFocus is documented to make the window key unless a modal loop or a sheet keeps the input elsewhere, and not to ask the back end for focus again. The modal half of that promise has tests, but the sheet half has none here. If the sheet check disappeared, a click on the window under a sheet could move the keyboard behind it, and these tests would still pass. The fixture already holds backend_, whose focused list records the title of each window the desktop is asked to focus, so the material for a sheet case is there.

I add a case with a titled main window and a titled sheet on it. The desktop gives focus to the sheet, then to main, and after endSheet to main again. I let the sheet gain focus explicitly rather than assume that beginSheet makes it key, because the header says only that the sheet is shown and that events to its parent are refused. That gives the next check a known starting point.

Each of the three steps should also leave the focused list as long as it was. Repeating that comparison by hand would clutter the case, so a small fixture helper, giveFocus, reads the size, calls windowGainedFocus and compares the size afterwards. Comparing sizes around the call is better than expecting a fixed list of titles, since beginSheet and endSheet may themselves ask for focus, and how often they do is not what this case is about. The existing tests can keep calling windowGainedFocus directly.

With the sheet up and key, giving focus to main must leave keyWindow() at the sheet; an implementation without the sheet check would answer main and fail. After endSheet the same call must answer main, which catches a refusal that outlives the sheet. If the focused list holds one title before a call, it must still hold one after it, so a second request for focus fails inside giveFocus. Only test code changes, and the expectations follow the documented behaviour of Window and Application.

@@ -59,6 +59,12 @@
     Application::shared().setBackend(std::make_unique<HeadlessBackend>());
     KitTest::TearDown();
   }
+  // The desktop gives `window` the keyboard; it must not be asked for any focus in answer.
+  void giveFocus(Window& window) {
+    const size_t asked = backend_->focused.size();
+    Application::shared().windowGainedFocus(window);
+    EXPECT_EQ(backend_->focused.size(), asked) << "the desktop was asked for focus in answer to focus";
+  }
   RecordingBackend* backend_ = nullptr;
 };
 
@@ -119,6 +125,23 @@
   EXPECT_EQ(app.keyWindow(), &list) << "a window that cannot be key became key";
 }
 
+// A sheet keeps the keyboard from the window it hangs on: focus the desktop gives that window is
+// refused while the sheet is up and taken again once it has ended.
+TEST_F(WindowStateTest, FocusFromTheDesktopStaysOnTheSheetUntilItEnds) {
+  Application& app = Application::shared();
+  Window main(Rect(0, 0, 600, 400), Window::Titled);
+  main.makeKeyAndOrderFront();
+  Window sheet(Rect(0, 0, 300, 150), Window::Titled);
+  main.beginSheet(sheet);
+  giveFocus(sheet);
+  EXPECT_EQ(app.keyWindow(), &sheet);
+  giveFocus(main);
+  EXPECT_EQ(app.keyWindow(), &sheet) << "the window under the sheet took the keyboard";
+  main.endSheet(sheet);
+  giveFocus(main);
+  EXPECT_EQ(app.keyWindow(), &main) << "the window was still refused after its sheet ended";
+}
+
 // A modal window is put in front of the window it interrupts (the modal one before it, else the
 // main window), and when the innermost of two goes, the keyboard goes back to the one below it,
 // not to the main window behind both (which would then hide the waiting window).
